CVelmorantDocument repeats the same short call sequences wherever it brings the toolkit's document in line with the core. Save, SaveAs and DoSaveDocument each spell out the save, the sync and the returned result. The file name with its saved mark, and the title with its view notification, are each written out twice. Bare true and false arguments hide what the calls ask for. Please make each of these sequences exist once, under a name that says what it does, so that one copy cannot drift from the others. Saving, opening, syncing and renaming must behave exactly as they do today.

The class keeps two sides in step: the core document behind doc_ and the wxDocument base. Three small sequences do most of that work, and each of them is written out by hand wherever it is needed. Nothing misbehaves today. The weakness is that a reader has to compare the copies to learn that they are meant to be equal, and a later change to one copy can easily miss another.

The clearest case is saving. Save, SaveAs and DoSaveDocument all call doc_->DoSave with some path and a bare true, then sync_from_core, then return ok. Only the path differs: the document's own path, an empty string, or the given file name. The reason for syncing even after a failed save stands only in the comment above Save, although it holds just as much for the other two. The main frame calls Save and SaveAs directly, so these are ordinary user paths that should not diverge.

The second sequence is the file name. sync_from_core calls SetFilename with false and then SetDocumentSaved(true), while OnOpenDocument calls SetFilename with wxEmptyString and false and then SetDocumentSaved(false). These are two halves of one rule: the saved mark is set exactly when the core has a path. The third sequence is the title, where sync_from_core and set_document_title both call wxDocument::SetTitle and then title_changed on the first view, if there is one.

I want one named function per sequence: set_toolkit_path, set_toolkit_title and save_through_core. Private member functions would be the usual home, but they would need declarations in the class header, and this is purely a matter of the implementation. Free functions in an unnamed namespace are enough, because everything they need is public: core(), first_view() and sync_from_core() on the document, and SetFilename, SetDocumentSaved and SetTitle on wxDocument.

The bare booleans can be settled in the same step. In set_toolkit_path the second argument of SetFilename becomes a local constant called notify_views with the value false, and in save_through_core the second argument of DoSave becomes one called replace with the value true. The latter is the parameter's own name in the core's declaration. I considered only naming the constants and leaving the sequences where they are, but that would make the calls readable and still leave three copies of the save.

The saved mark needs some care. It is tempting to pass set_toolkit_path a wxString and derive the mark from whether that string is empty. However, wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a path on disk can contain such bytes. In that case sync_from_core sets the mark to true today, whereas a mark derived from the converted string would be false. So the function takes the core's std::string and uses !path.empty(), which leaves that case as it is.

Two inputs show that the results agree. Suppose the core's path is "/work/area.tex" and the toolkit's file name is empty. At present sync_from_core passes the condition, sets the file name to "/work/area.tex" without notifying the views and sets the saved mark to true. With set_toolkit_path the same condition leads to the same two calls, and !path.empty() is true. Now suppose OnOpenDocument succeeds in the core but the path stays empty. At present the name is cleared and the mark set to false. With an empty std::string, FromUTF8 gives an empty name and !path.empty() is false, so the outcome is the same.

The conditions have to stay at the call sites. sync_from_core skips an empty path or title and values that already match, whereas set_document_title sets the title unconditionally after writing it to the core. If the comparison moved into set_toolkit_title, set_document_title would stop calling title_changed for an unchanged title, and that would be a change in behaviour. OnOpenDocument also has to keep clearing the name before it calls sync_from_core, because the sync leaves the toolkit's name alone when the core's path is empty.

The order inside each function matters too. save_through_core must keep the result of DoSave in a variable, sync, and only then return it, so that a cancelled or failed save still syncs and still reports false. I keep the wxDocument:: qualification on SetTitle, so it stays plain that only the base class's title is set there. The explanation of the sync after a failed save moves to save_through_core, where it covers all three callers, and the remark about not notifying the views moves to set_toolkit_path. The comment above Save then only needs to say what it passes for a document without a path.

Since no result should differ, existing tests should hold as they are. If I were to pin this down further, I would check that a failed DoSaveDocument returns false and leaves the toolkit's file name equal to the core's path, and that opening an unreadable file leaves GetFilename() empty and GetDocumentSaved() false. A check that set_document_title with a new title changes both GetTitle() and the core's title would cover the third sequence.

@@ -38,6 +38,33 @@
 #include "platform/clipboard/clipboard_formats.h"
 #include "platform/notifier.h"
 
+namespace {
+
+// Gives the toolkit's document the core's path as its file name, and marks it as saved exactly
+// when there is a path. The views are not notified of the name; a changed title tells them.
+void set_toolkit_path(wxDocument& document, const std::string& path) {
+  constexpr bool notify_views = false;
+  document.SetFilename(wxString::FromUTF8(path), notify_views);
+  document.SetDocumentSaved(!path.empty());
+}
+
+// Sets the title on the toolkit's side only and lets the view show it.
+void set_toolkit_title(CVelmorantDocument& document, const wxString& title) {
+  document.wxDocument::SetTitle(title);
+  if (CVelmorantView* view = document.first_view()) view->title_changed();
+}
+
+// Saves in the core, which takes over the new path and title. The sync runs after a failed save
+// too, so the toolkit side matches whatever state the core was left in.
+bool save_through_core(CVelmorantDocument& document, const std::string& path) {
+  constexpr bool replace = true;
+  const bool ok = document.core().DoSave(path, replace);
+  document.sync_from_core();
+  return ok;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CVelmorantDocument, wxDocument);
 
 // The order matters: the port refers to the core document, the command groups to the port, and the
@@ -139,17 +166,9 @@
 // a caller that wants the file name cleared must do that itself.
 void CVelmorantDocument::sync_from_core() {
   const std::string& path = doc_->GetPathName();
-  if (!path.empty() && GetFilename().utf8_string() != path) {
-    // False keeps the views from being notified of the new name; the title step below tells the
-    // view when the title changes.
-    SetFilename(wxString::FromUTF8(path), false);
-    SetDocumentSaved(true);
-  }
+  if (!path.empty() && GetFilename().utf8_string() != path) set_toolkit_path(*this, path);
   const wxString title = wxString::FromUTF8(doc_->GetTitle());
-  if (!title.empty() && GetTitle() != title) {
-    wxDocument::SetTitle(title);
-    if (CVelmorantView* view = first_view()) view->title_changed();
-  }
+  if (!title.empty() && GetTitle() != title) set_toolkit_title(*this, title);
   wxDocument::Modify(doc_->IsModified());
 }
 
@@ -159,8 +178,7 @@
 // changes nothing.
 void CVelmorantDocument::set_document_title(const wxString& title) {
   doc_->SetTitle(title.utf8_string());
-  wxDocument::SetTitle(title);
-  if (CVelmorantView* view = first_view()) view->title_changed();
+  set_toolkit_title(*this, title);
 }
 
 // The toolkit's part runs first and the core's second; the flag is copied last, once the core has
@@ -178,8 +196,7 @@
   const bool ok = doc_->OnOpenDocument(file.utf8_string());
   if (ok && doc_->GetPathName().empty()) {
     // The file could not be read and the document did not take its name.
-    SetFilename(wxEmptyString, false);
-    SetDocumentSaved(false);
+    set_toolkit_path(*this, std::string());
   }
   sync_from_core();
   return ok;
@@ -195,27 +212,14 @@
   return wxDocument::OnCloseDocument();
 }
 
-// A document that has no path yet passes an empty name, exactly as SaveAs does. The sync runs
-// after a failed save too, so the toolkit side matches whatever state the core was left in.
-bool CVelmorantDocument::Save() {
-  const bool ok = doc_->DoSave(doc_->GetPathName(), true);
-  sync_from_core();
-  return ok;
-}
-
-bool CVelmorantDocument::SaveAs() {
-  const bool ok = doc_->DoSave(std::string(), true);
-  sync_from_core();
-  return ok;
-}
+// A document that has no path yet passes an empty name, exactly as SaveAs does.
+bool CVelmorantDocument::Save() { return save_through_core(*this, doc_->GetPathName()); }
+
+bool CVelmorantDocument::SaveAs() { return save_through_core(*this, std::string()); }
 
 bool CVelmorantDocument::DoOpenDocument(const wxString& file) { return OnOpenDocument(file); }
 
-bool CVelmorantDocument::DoSaveDocument(const wxString& file) {
-  const bool ok = doc_->DoSave(file.utf8_string(), true);
-  sync_from_core();
-  return ok;
-}
+bool CVelmorantDocument::DoSaveDocument(const wxString& file) { return save_through_core(*this, file.utf8_string()); }
 
 // --- document_host ----------------------------------------------------------------
 
